Exporting a grid to Excel writes the stored code for a column whose cells offer a drop-down of texts, so the sheet shows 2 where the user reads "Nikah Var". Such cells should be exported with the text the grid shows. A value that matches none of the column's choices, or whose choice text is the value itself, should still be written as stored.

`valueOf` decides what every exported cell holds. It knows one special case: a column with a `text` function exports the result of that function. Any other column exports `model->rawValue(source, c)` unchanged. `GridColumn` has a second way to show something other than the stored value, its `choices` list, whose entries pair the displayed text with the stored value. `valueOf` never consults that list, so a choice column is exported as bare codes. The reader of the workbook has no drop-down to translate them.

Take a column with a choice "Nikah Var" for the stored value 2 and no `text` function. Today `column.text` is empty, so the cell gets the number 2. With the new rule `choiceOf` finds the entry, and its text differs from "2", so the cell gets "Nikah Var". If the row stores 7 and no choice carries 7, `choiceOf` answers -1 and the cell stays 7, exactly as now. That is better than an empty cell, because an unexpected code remains visible in the sheet.

I considered calling `displayText` on the model for every column, which would probably give the right text for choices too. It would also turn dates and amounts into formatted strings, though, and the workbook writer stores those as real dates and numbers that can be sorted and summed. So I only translate where the column defines its own wording. I keep `text` ahead of `choices`, so a column that sets both exports what it exports today. Whether the grid itself prefers `text` in that case still has to be checked in the model. The matching goes through `choiceOf` rather than a plain comparison of variants, because it compares values as text and still finds a code that comes back from the database as a wider integer.

One case needs care: a drop-down whose texts are just the values, such as "3" for 3. Replacing the number with its text would make the column stop adding up in the sheet without telling the reader anything new. When the choice's text equals `stored.toString()`, I therefore return the stored value with its type. The same comparison leaves a NULL as an empty cell when the matching choice has an empty text. A NULL that matches a choice with a real text is exported with that text.

The decision moves into a small function beside `kBlobRowsAhead`, and `valueOf` keeps only the lookup of column and row. The writer may ask for a text cell a second time to compare it, and it must get the same answer. The new function depends only on the column and the stored value, so that holds as long as the row does not change. A test should export a grid with a choice column and pin down four cells: a matched code, an unmatched code, a numeric choice shown as its own digits, and a column with a `text` function whose output is unchanged.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kBlobRowsAhead = 512;  // rows whose notes are read together, ahead of their cells
+
+// What a cell is written as. A column that shows a text of its own (a status, a mask) exports that
+// text; one with a drop-down exports the text of the choice its stored value stands for. Anything
+// else goes out as stored, so the sheet keeps numbers and dates as such.
+QVariant exportedValue(const GridColumn& column, const QVariant& stored)
+{
+    if (column.text)
+        return column.text(stored);
+    if (column.choices.isEmpty())
+        return stored;
+    const int choice = column.choiceOf(stored);
+    if (choice < 0)  // none of the choices: the code itself says more than an empty cell
+        return stored;
+    const QString& shown = column.choices.at(choice).text;
+    if (shown == stored.toString())  // "3" for 3: the number stays a number
+        return stored;
+    return shown;
+}
 
 }  // namespace
 
@@ -51,11 +69,10 @@
         if (field >= 0 && dataset.fieldInfo(field).isBlob())
             blobFields.push_back(field);
     }
-    // Columns that show a text of their own (a status, a mask) export that text.
+    // A cell's first reading and the one that compares its text both come through here, so they agree.
     auto valueOf = [&](int source, int index) -> QVariant {
         const int c = columns[index];
-        const GridColumn& column = model->column(c);
-        return column.text ? QVariant(column.text(model->rawValue(source, c))) : model->rawValue(source, c);
+        return exportedValue(model->column(c), model->rawValue(source, c));
     };
     const QList<int> rows = grid.visibleSourceRows();
     int blobsReadTo = 0;
